The map file tests check the grid scanner against a few hand-picked texts. Most byte values are never tried, and the storing table looks at the cells but ignores the counts that parse reports while storing. A reader that mishandled an untried byte, or a short row in an untried position, would pass. I want the documented rule of the grid text checked for every non-zero byte, for all short texts when scanning, storing and loading as version 1.1, and for each cell code through a saved version 1.2 file. The existing worked cases must stay.

The grid text has a short rule. Bytes 0x21 to 0x7F are cells, 0x01 ends a row, and every other byte is skipped. parse returns the cells seen, sets cols to the width of the last row ended and sets rows to the number of rows ended. When it stores, the first text row goes to y = R - 1, where R is the value of rows on entry. Station maps depend on this rule, so I want the tests to cover it as a rule and not only as a set of examples.

The scan table compares three counts per case, and its cases are well chosen, but they are few. The row with other control bytes tries 0x7F, 0xFF and a blank, and nothing in that table tries a digit, a tilde or a byte such as 0xA0. A scanner that skipped digits would pass it.

The storing table has a different gap. It calls parse with store on, then compares only rows_of(map) with the expected rows. The return value is dropped, and cols and rows are never read afterwards. load_11 and load_12 do the same. So nothing in these three places notices if storing reports other numbers than scanning does.

Adding more table rows is the obvious step, but it does not scale. There are 255 non-zero bytes, and the interesting storing errors depend on how text, width, height and R combine. Nobody would write or review those expectations by hand. I prefer to state the rule once in the test, in the plainest form I can, and compare parse with it over complete small families of inputs.

The risk with a second statement of the rule is that it may be wrong in the same way as the code, or simply wrong. The tables are the remedy. Each scan case now holds expected_scan to the hand-written counts as well, and each storing case holds expected_rows to the hand-written rows. The worked examples therefore check both the map and the reference, and none of the existing expectations is lost.

The reference is split so that each part stays obvious. read_grid turns a text into the rows that a 0x01 ends, plus the cells left over after the last row end. expected_scan only counts those. expected_rows starts from a grid of '!' and copies each ended row to y = stored_rows - 1 - i when that y lies in the grid, cut to the width. It shares no code with CWorldMap, so a slip in parse cannot leak into the expectation.

Take the storing case "abc\x01" "de\x01" on a 2 x 2 grid with R = 2. Under the present lines only the rows are compared, and they must be "ab" and "de". Under the new lines the same rows are still required, and parse must also return 5 cells, 2 columns and 2 rows. The 5 matters: the header promises the cells seen, so the "c" beyond the width is still counted although it is not stored.

As a second example, the byte test puts one byte between "a" and "b" and ends the row. For '0' the expected scan is 3 cells, 3 columns and 1 row, and a 3 x 2 grid shows "a0b" above "!!!". For 0xA0 it is 2 cells, 2 columns and 1 row, with "ab!" on top. For 0x01 itself the text becomes two rows, so the counts are 2, 1 and 2 and the grid reads "a!!" and "b!!". The loop starts at 1 because a 0 byte ends the C string that parse receives.

For whole texts, four bytes are enough to reach every branch of the rule: two different cells, a row end and a skipped byte. All texts of up to 6 such bytes come to 5461, which is small enough to scan in a unit test. They include the empty text, texts without a row end, runs of empty rows and line breaks in any position. A fixed enumeration also fails the same way on each run, which random texts would only do with a recorded seed.

Storing needs more combinations per text, so I use up to 4 bytes there, with widths and heights from 1 to 3 and R from -1 to 4. That range has R below, at and above each height, as well as the values that store nothing. I append a row end to every text in this test. The header does not spell out where unended cells go when R leaves room for another row, and I do not want a test to decide that silently.

The version 1.1 load does not have that uncertainty. There R is the number of rows ended, so any cells after the last row end lie beyond R rows and are skipped by the stated rule. That lets the load test take the texts exactly as enumerated. It runs them all through one map, because load_11 empties the map first, and a leftover from the previous text would then show. Where the text gives no columns or no rows, the load must be refused and the size must be 0 x 0.

The loaders gain checks rather than new return values. load_11 now expects storing to report the same counts as its own scan, and load_12 expects width * height cells, with the columns and rows of the header. The latter is correct only while each cell of the map has a code from 0x21 to 0x7F, so I say so in a comment there. A shared store helper next to scan keeps the in and out use of rows in one place. Its cols starts at -7, like scan's, so a count that is never written is caught.

On disk, a version 1.2 file is only useful if every cell code comes back. The range 0x21 to 0x7F has 95 codes, so maps of 95 x 1, 1 x 95 and 19 x 5 each hold every code exactly once, and the first two also cover the thinnest shapes. A 1 x 1 map is the smallest case. Each map is saved, loaded, compared by size and rows, and saved again to compare the bytes of both files. Every size has its own file names, so one case does not depend on overwriting another's file.

Failures have to be readable when thousands of inputs run. Texts are shown through testing::PrintToString, which escapes the control bytes, and the exhaustive loops over short texts in the scan and storing tests stop after the first text that fails. What remains to be confirmed is only that parse keeps its header's promise about counts while storing into a grid; the existing case without a grid already expects exactly that, so it probably holds.

@@ -1,7 +1,12 @@
 // The map data file: the grid scanner and the version 1.2 writer, and a map
-// written and read back the way the station reads it.
+// written and read back the way the station reads it. The tables hold worked
+// cases; the rule of the grid text is also written out here (read_grid and the
+// expected_ functions) and compared with the map over every byte and all
+// short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,43 @@
   return rows;
 }
 
+// Two cells, a row end and a skipped byte: enough to reach each part of the rule.
+constexpr const char* kGridBytes = "ab\x01\n";
+
+// Every text of up to `longest` bytes taken from `alphabet`, the empty one first.
+std::vector<std::string> texts_of(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from `from` to `to` are those one byte shorter.
+    const size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+// The cells of a grid text, without the skipped bytes.
+struct GridText {
+  std::vector<std::string> ended;  // the rows that a \x01 ends, in text order
+  std::string rest;                // the cells after the last \x01
+};
+
+GridText read_grid(const std::string& text) {
+  GridText grid;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x01) {
+      grid.ended.push_back(grid.rest);
+      grid.rest.clear();
+    } else if (byte >= 0x21 && byte <= 0x7F) {
+      grid.rest += c;
+    }
+  }
+  return grid;
+}
+
 struct Scan {
   int32_t cells;
   int32_t cols;
@@ -41,6 +83,41 @@
   return s;
 }
 
+// Stores `text` with its first row at y = stored_rows - 1, and gives what parse reports of it.
+Scan store(CWorldMap& map, const std::string& text, int32_t stored_rows) {
+  Scan s{0, -7, stored_rows};
+  s.cells = map.parse(text.c_str(), true, &s.cols, &s.rows);
+  return s;
+}
+
+void expect_scan(const Scan& got, const Scan& want, const std::string& name) {
+  EXPECT_EQ(got.cells, want.cells) << name;
+  EXPECT_EQ(got.cols, want.cols) << name;
+  EXPECT_EQ(got.rows, want.rows) << name;
+}
+
+// The counts that parse owes for a text, storing or not.
+Scan expected_scan(const GridText& grid) {
+  size_t cells = grid.rest.size();
+  for (const std::string& row : grid.ended) cells += row.size();
+  const size_t cols = grid.ended.empty() ? 0 : grid.ended.back().size();
+  return {int32_t(cells), int32_t(cols), int32_t(grid.ended.size())};
+}
+
+// The rows, from the top, of a grid filled with '!' once the ended rows are stored in it.
+std::vector<std::string> expected_rows(const GridText& grid, int32_t width, int32_t height,
+                                       int32_t stored_rows) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '!'));
+  for (size_t i = 0; i < grid.ended.size(); ++i) {
+    const int64_t y = int64_t(stored_rows) - 1 - int64_t(i);
+    if (y < 0 || y >= height) continue;
+    std::string& row = rows[size_t(height - 1 - y)];
+    const size_t kept = std::min(grid.ended[i].size(), row.size());
+    row.replace(0, kept, grid.ended[i], 0, kept);
+  }
+  return rows;
+}
+
 // The station's version 1.1 load: size from the text, then the cells.
 bool load_11(CWorldMap& map, const std::string& grid) {
   const Scan s = scan(map, grid);
@@ -48,11 +125,9 @@
   // 0 columns or rows, and then nothing is stored.
   map.empty();
   if (!map.create(s.cols, s.rows, 33)) return false;
-  int32_t cols = 0;
-  // rows starts at the scanned row count and tells parse how many rows to store; see
-  // StoringStaysInsideTheGrid.
-  int32_t rows = s.rows;
-  map.parse(grid.c_str(), true, &cols, &rows);
+  // The scanned row count tells parse how many rows to store; see StoringStaysInsideTheGrid.
+  // Storing reports the same counts as the scan did.
+  expect_scan(store(map, grid, s.rows), s, testing::PrintToString(grid));
   return true;
 }
 
@@ -77,9 +152,31 @@
   for (const auto& c : cases) {
     CWorldMap map;
     const Scan got = scan(map, c.text);
-    EXPECT_EQ(got.cells, c.want.cells) << c.name;
-    EXPECT_EQ(got.cols, c.want.cols) << c.name;
-    EXPECT_EQ(got.rows, c.want.rows) << c.name;
+    expect_scan(got, c.want, c.name);
+    // The worked cases also check the rule as this file writes it out.
+    expect_scan(expected_scan(read_grid(c.text)), c.want, c.name);
+  }
+}
+
+TEST(MapFile, EveryByteIsACellARowEndOrSkipped) {
+  // A 0 byte ends the text itself, so the bytes start at 1.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = "byte " + std::to_string(byte);
+    const std::string text = std::string("a") + char(byte) + "b\x01";
+    const GridText grid = read_grid(text);
+    CWorldMap map;
+    expect_scan(scan(map, text), expected_scan(grid), name);
+    ASSERT_TRUE(map.create(3, 2, '!')) << name;
+    expect_scan(store(map, text, 2), expected_scan(grid), name);
+    EXPECT_EQ(rows_of(map), expected_rows(grid, 3, 2, 2)) << name;
+  }
+}
+
+TEST(MapFile, ScanOfEveryShortTextFollowsTheRule) {
+  CWorldMap map;
+  for (const std::string& text : texts_of(kGridBytes, 6)) {
+    expect_scan(scan(map, text), expected_scan(read_grid(text)), testing::PrintToString(text));
+    if (HasFailure()) return;  // one text is enough to read
   }
 }
 
@@ -120,10 +217,33 @@
   for (const auto& c : cases) {
     CWorldMap map;
     ASSERT_TRUE(map.create(c.width, c.height, '!')) << c.name;
-    int32_t cols = 0;
-    int32_t rows = c.stored_rows;
-    map.parse(c.text.c_str(), true, &cols, &rows);
+    const GridText grid = read_grid(c.text);
+    // Cells that are dropped still count as seen.
+    expect_scan(store(map, c.text, c.stored_rows), expected_scan(grid), c.name);
     EXPECT_EQ(rows_of(map), c.want) << c.name;
+    EXPECT_EQ(expected_rows(grid, c.width, c.height, c.stored_rows), c.want) << c.name;
+  }
+}
+
+// Each text ends its last row here, on grids and R values below, at and above its size.
+TEST(MapFile, StoringEveryShortTextFollowsTheRule) {
+  for (const std::string& start : texts_of(kGridBytes, 4)) {
+    const std::string text = start + '\x01';
+    const GridText grid = read_grid(text);
+    for (int32_t width = 1; width <= 3; ++width) {
+      for (int32_t height = 1; height <= 3; ++height) {
+        for (int32_t stored_rows = -1; stored_rows <= 4; ++stored_rows) {
+          const std::string name = testing::PrintToString(text) + " in " + std::to_string(width) +
+                                   "x" + std::to_string(height) + ", R " +
+                                   std::to_string(stored_rows);
+          CWorldMap map;
+          ASSERT_TRUE(map.create(width, height, '!')) << name;
+          expect_scan(store(map, text, stored_rows), expected_scan(grid), name);
+          ASSERT_EQ(rows_of(map), expected_rows(grid, width, height, stored_rows)) << name;
+        }
+      }
+    }
+    if (HasFailure()) return;  // one text is enough to read
   }
 }
 
@@ -137,6 +257,10 @@
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(map.point(0, 0), 0);
+  for (const std::string& text : texts_of(kGridBytes, 4)) {
+    expect_scan(store(map, text, 2), expected_scan(read_grid(text)), testing::PrintToString(text));
+    EXPECT_EQ(map.point(0, 0), 0);
+  }
 }
 
 // A text that ends no row, or whose last row is empty, gives no size, and
@@ -157,6 +281,23 @@
   EXPECT_EQ(map.parse(nullptr, true, &cols, &rows), 0);
   EXPECT_EQ(cols, 0);
   EXPECT_EQ(rows, 0);
+}
+
+// One map loads all the texts in turn, so nothing of the text before may stay behind.
+TEST(MapFile, EveryShortTextLoadsAsVersion11) {
+  CWorldMap map;
+  for (const std::string& text : texts_of(kGridBytes, 6)) {
+    const std::string name = testing::PrintToString(text);
+    const GridText grid = read_grid(text);
+    const Scan size = expected_scan(grid);
+    const bool sized = size.cols > 0 && size.rows > 0;
+    ASSERT_EQ(load_11(map, text), sized) << name;
+    ASSERT_EQ(map.getWidth(), sized ? size.cols : 0) << name;
+    ASSERT_EQ(map.getHeight(), sized ? size.rows : 0) << name;
+    // Cells after the last row end lie beyond the R rows and are dropped.
+    ASSERT_EQ(rows_of(map), expected_rows(grid, map.getWidth(), map.getHeight(), size.rows))
+        << name;
+  }
 }
 
 class MapFileOnDisk : public testing::Test {
@@ -211,9 +352,9 @@
   for (size_t i = 6; i < lines.size(); ++i) grid += lines[i];
   map.empty();
   if (!map.create(width, height, 33)) return false;
-  int32_t cols = 0;
-  int32_t rows = height;
-  map.parse(grid.c_str(), true, &cols, &rows);
+  // The maps saved here hold only codes from 0x21 to 0x7F, so each cell of the file is seen as one
+  // and the counts are those of the header.
+  expect_scan(store(map, grid, height), {width * height, width, height}, "version 1.2 grid");
   // atof stops at ':' for each minimum; each maximum is read from just after the colon.
   map.updatelatlong(std::atof(lines[2].c_str()), std::atof(lines[2].c_str() + lat_colon + 1),
                     std::atof(lines[4].c_str()), std::atof(lines[4].c_str() + lng_colon + 1));
@@ -245,6 +386,34 @@
   EXPECT_EQ(TempDir::read("second.map"), TempDir::read("first.map"));
 }
 
+// There are 95 cell codes, 0x21 to 0x7F; each map of 95 cells holds every one of them once.
+TEST_F(MapFileOnDisk, EveryCellCodeSurvivesTheFile) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {95, 1}, {1, 95}, {19, 5}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string first = name + ".map";
+    const std::string second = name + "-again.map";
+    CWorldMap map;
+    ASSERT_TRUE(map.create(size.width, size.height, '!')) << name;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        map.point(x, y, static_cast<unsigned char>(0x21 + x + size.width * y));
+      }
+    }
+    ASSERT_TRUE(map.save(first.c_str())) << name;
+
+    CWorldMap back;
+    ASSERT_TRUE(load_12(back, TempDir::read(first))) << name;
+    EXPECT_EQ(back.getWidth(), size.width) << name;
+    EXPECT_EQ(back.getHeight(), size.height) << name;
+    EXPECT_EQ(rows_of(back), rows_of(map)) << name;
+    ASSERT_TRUE(back.save(second.c_str())) << name;
+    EXPECT_EQ(TempDir::read(second), TempDir::read(first)) << name;
+  }
+}
+
 TEST_F(MapFileOnDisk, SaveFailsWhereNoFileCanBeMade) {
   CWorldMap map;
   ASSERT_TRUE(map.create(2, 2, '!'));
